The equality tests ask the engine about randomly picked ends and never deliberately repeat a question. But the engine keeps earlier answers, and messengers ask again from each hex they reach, so a stale or wrongly matched answer could go unnoticed. Please extend the tests to cover this on synthetic maps and the campaign map: the same question twice, questions along a route as it is ridden, after divisions move, and after a bridge on the route is damaged, demolished and mended. The tests should also prove that the bridge changes really alter some routes. Existing checks stay.

RunRandomCases picks a start, a target and an operation afresh for each case and compares the engine with the reference once. That is a good test of the search itself. It says little about a second answer to the same question, because two random cases seldom share both ends and the operation. When they do, it is by luck, and nothing in the tally shows it.

This matters because of how RouteEngine works. Its header says that searches reading only the map have their answers kept, that each found route also keeps the rest of the way from its second hex, and that searches which only close hexes may reuse the answer for the map alone. Each of these shortcuts can be wrong while a first search is still right.

There is a second gap in the same branch of RunRandomCases. It passes &influence to RunRoute for whichever operation it draws, even though only the friendly road route reads influence. RoadRoute as a named operation takes no provider at all. Whether a provider that goes unused keeps an answer from being stored is something I would have to check in the engine. It is safer to ask without one wherever the operation does not need it.

I therefore want a run shaped like a messenger's journey. One engine lives through the whole run, a map-only operation is asked from a start to a target, and the same question is asked at once again. Then the rider follows the reference's steps and asks from each hex he enters, up to and including the target, where the right answer is a route of zero steps.

At each hex on the way I also ask one operation drawn at random from kAllRouteOps, with the same ends. If an answer were filed under its ends but not under its masks, this is where it would show: a RoadRoute answer could come back for RiverRoute. It also keeps the grid busy with other searches, so the next question of the ride does not simply find the grid as the last one left it.

Next, the divisions move while the map stands. ScatterDivisions writes only division records, so neither HexVersion nor BridgeVersion changes and the kept map answers remain valid. The enemy-held hexes do change, so operations such as RoadRouteSafe and RoadRouteRetreat have to judge an old route against new positions. I ask all eleven operations from the start after the move, and SupplyRoute as well, since it combines two of them.

Bridges need the most care. The record has separate versions for the hex table and the bridge table, so one kind of change does not cover the other. I go through three states in turn. First only Damage is set, which touches the bridge table alone. Then both road entries become 5 as well, as demolition leaves them. Finally Damage returns to 0 and the road entries to 4. After each state I ask from the start and from the second hex, because the rest of a route is kept separately.

Breaking a random bridge would usually leave the ridden route untouched, and a stale answer would then still be correct. So I look for the first bridge that the route actually crosses. Rivers on sides 1 to 3 are stored with the hex being left, and those on sides 4 to 6 with the neighbour under the side number minus 3. The search follows the same rule. If the route crosses no bridge, the ride ends there.

The lookup has one trap. Every mutable call to GameState::Hex raises the hex table's version, even if nothing is written. If the test read hexes through a non-const reference, the engine would drop its kept answers and the test would quietly prove nothing. BridgeOnRoute therefore takes a const GameState, and SetBridge touches the hex table only for the two states that change the roads.

As an example, take a RoadRoute of 6 steps whose third step crosses bridge 12. Under the present lines this is a single question and a single comparison. Under the new ones it gives 2 questions at the start, 12 along the way, 11 after the divisions move, 1 for the supply route and 6 around bridge 12, which makes 32 comparisons. The answers from the start differ from the first one in the damaged and the demolished state, so changed rises by 2. In the mended state the answer is the first one again.

A pair of ends without a route stays cheap. The loop over first.length does not run, the bridge lookup returns 0, and the ride makes 2 plus 11 plus 1, or 14, comparisons. Refusals are worth repeating too, because a kept failure can go stale as easily as a kept route. The reference router needs no rebuilding when the state changes, since it holds the game by reference and starts each search with a fresh grid.

The new changed counter guards the test against becoming hollow. Zero mismatches would mean little if no bridge change ever altered a route. The new test requires changed to be above 0, along with real routes in more than an eighth of its cases. A stricter bound on changed would depend on how many rides happen to cross a bridge, so I prefer not to set one.

Some tidying follows directly from this. The totals are summed field by field in three places, and a fourth counter would have to be repeated in each, so Tally gets an Add that covers all fields. The campaign map is set up in two tests and now needed in a third, so that becomes BuildCampaignGame, with city seeds 78 and 77 preserved for the existing tests. The road-hex assertion now comes after the cities are placed; PlaceCities writes Terrain and CityIndex but not OnRoadNet, which is what RoadHexes reads, so the count is the same.

Ask puts one question to both sides and returns the reference's answer. RunRandomCases uses it with the same arguments as before, so its cases and its random sequence do not change. The extra running time should stay moderate: 50 rides on each of four maps probably come to several thousand reference searches, most of them along the routes that are found. The failure text also says at which moment of a ride the question was asked, because the ends alone would not distinguish a first answer from a stale one.

@@ -1,5 +1,6 @@
 // The engine against the plain level-by-level search: identical route, length, cost, success
-// and reported length on thousands of random cases, over random maps and over the campaign map.
+// and reported length on thousands of random cases, over random maps and over the campaign map,
+// and again when questions are repeated, asked along a route, or asked after the game has changed.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -62,6 +63,16 @@
     int cases = 0;
     int found = 0;
     int mismatches = 0;
+    // Questions the reference answers with another route once a bridge on the first one has
+    // changed: an answer kept from before the change would be wrong there.
+    int changed = 0;
+
+    void Add(const Tally& other) {
+        cases += other.cases;
+        found += other.found;
+        mismatches += other.mismatches;
+        changed += other.changed;
+    }
 };
 
 // The reference stores steps 0-based, the engine 1-based. Every step up to kRouteMaxSteps is
@@ -88,6 +99,18 @@
            std::to_string(t.column) + "," + std::to_string(t.row) + " side " + std::to_string(side);
 }
 
+// Puts one question to the engine and to the reference and compares the answers. Returns the
+// reference's; `when` tells in a failure at what moment of a run the question was asked.
+ReferenceRoute Ask(RouteEngine& engine, const GameState& gs, ReferenceRouter& reference, RouteOp op,
+                   HexPos s, HexPos t, int side, const InfluenceProvider* influence, Tally& tally,
+                   std::string_view when = "") {
+    const int returned = RunRoute(engine, gs, op, s, t, side, influence);
+    const ReferenceRoute expected = reference.Run(RouteOpName(op), s, t, side);
+    Compare(expected, returned, engine.buffer,
+            Describe(RouteOpName(op), s, t, side) + std::string(when), tally);
+    return expected;
+}
+
 // Random cases over the game in `gs`, re-scattering divisions and broken bridges as it goes.
 Tally RunRandomCases(GameState& gs, std::uint64_t seed, int count) {
     TestRng rng(seed);
@@ -112,9 +135,7 @@
         const int kind = rng.Below(14);
         if (kind < 11) {
             const RouteOp op = kAllRouteOps[kind];
-            const int returned = RunRoute(engine, gs, op, s, t, side, &influence);
-            Compare(reference.Run(RouteOpName(op), s, t, side), returned, engine.buffer,
-                    Describe(RouteOpName(op), s, t, side), tally);
+            Ask(engine, gs, reference, op, s, t, side, &influence, tally);
         } else if (kind == 11) {
             const int returned = SupplyRoute(engine, gs, s, t, side);
             Compare(reference.Supply(s, t, side), returned, engine.buffer,
@@ -178,6 +199,108 @@
     return tally;
 }
 
+// The first bridge the route from `s` crosses, or 0. The game is const here because a mutable
+// access to a hex counts as a change of the map, and the engine would drop its kept answers.
+int BridgeOnRoute(const GameState& gs, HexPos s, const ReferenceRoute& route) {
+    HexPos at = s;
+    for (int k = 0; k < route.length; ++k) {
+        const int d = route.steps[static_cast<std::size_t>(k)];
+        const HexPos next = NeighbourOf(at.column, at.row, d);
+        // Sides 1..3 are stored in the hex being left, sides 4..6 in the neighbour at d - 3.
+        const HexCell& owner = d <= 3 ? gs.Hex(at.column, at.row) : gs.Hex(next.column, next.row);
+        const int ownerSide = d <= 3 ? d : d - 3;
+        const int river = owner.RiverClass[ownerSide];
+        if (river != 0) return owner.BridgeIndex[ownerSide];
+        at = next;
+    }
+    return 0;
+}
+
+// Damaged leaves the road entries alone, so that only the bridge table changes; the other two
+// write both road entries as well.
+enum class BridgeState { Damaged, Demolished, Standing };
+
+void SetBridge(GameState& gs, int index, BridgeState state) {
+    Bridge& b = gs.Bridge(index);
+    b.Damage = static_cast<std::int16_t>(state == BridgeState::Standing ? 0 : 1);
+    if (state == BridgeState::Damaged) return;
+    const std::int16_t road = state == BridgeState::Standing ? 4 : 5;
+    gs.Hex(b.ColumnA, b.RowA).Road[static_cast<std::size_t>(b.Direction.Get())] = road;
+    gs.Hex(b.ColumnB, b.RowB).Road[static_cast<std::size_t>(Opposite(b.Direction))] = road;
+}
+
+// Questions as a messenger asks them, all put to one engine: the same one twice, then one from
+// every hex of the route, then again after the divisions have moved and after a bridge on the
+// route has changed. Answers the engine has kept must serve only where they still hold.
+Tally RunRideCases(GameState& gs, std::uint64_t seed, int rides) {
+    // Operations that read nothing but the map.
+    static constexpr RouteOp kRidden[] = {RouteOp::RoadRoute, RouteOp::TerrainRoute,
+                                          RouteOp::TerrainRouteGeneral};
+    static constexpr struct {
+        BridgeState state;
+        std::string_view when;
+    } kStages[] = {{BridgeState::Damaged, ", bridge damaged"},
+                   {BridgeState::Demolished, ", bridge demolished"},
+                   {BridgeState::Standing, ", bridge mended"}};
+    TestRng rng(seed);
+    RouteEngine engine;
+    const InfluenceProvider influence = FixtureInfluence;
+    const std::vector<HexPos> roads = test::RoadHexes(gs);
+    Tally tally;
+    if (roads.empty()) return tally;
+    ReferenceRouter reference(gs, FixtureInfluence);
+    for (int k = 0; k < rides; ++k) {
+        if (k % 10 == 0) {
+            test::ScatterDivisions(gs, rng, roads);
+            test::BreakBridges(gs, rng, k == 0 ? 0 : 15);
+        }
+        const int side = 1 + rng.Below(2);
+        const RouteOp ridden = kRidden[rng.Below(3)];
+        const HexPos s = PickHex(rng, gs, roads, {});
+        const HexPos t = PickHex(rng, gs, roads, s);
+        // Only the friendly route reads influence; the others are asked without a provider.
+        const auto ask = [&](RouteOp op, HexPos from, std::string_view when) {
+            return Ask(engine, gs, reference, op, from, t, side,
+                       op == RouteOp::RoadRouteFriendly ? &influence : nullptr, tally, when);
+        };
+        const ReferenceRoute first = ask(ridden, s, "");
+        ask(ridden, s, ", asked again");
+        // The last hex ridden to is the target itself, which gives the zero-step case.
+        HexPos at = s;
+        HexPos second = s;
+        for (int step = 0; step < first.length; ++step) {
+            at = NeighbourOf(at.column, at.row, first.steps[static_cast<std::size_t>(step)]);
+            if (step == 0) second = at;
+            ask(ridden, at, ", on the way");
+            ask(kAllRouteOps[rng.Below(11)], at, ", another operation on the way");
+        }
+        // The map stands as it did, but the hexes the enemy holds are others now.
+        test::ScatterDivisions(gs, rng, roads);
+        for (const RouteOp op : kAllRouteOps) ask(op, s, ", divisions moved");
+        const int supplied = SupplyRoute(engine, gs, s, t, side);
+        Compare(reference.Supply(s, t, side), supplied, engine.buffer,
+                Describe("SupplyRoute", s, t, side) + ", divisions moved", tally);
+        const int bridge = BridgeOnRoute(gs, s, first);
+        if (bridge == 0) continue;
+        for (const auto& stage : kStages) {
+            SetBridge(gs, bridge, stage.state);
+            const ReferenceRoute now = ask(ridden, s, stage.when);
+            if (now.length != first.length || now.steps != first.steps) ++tally.changed;
+            ask(ridden, second, stage.when);
+        }
+    }
+    return tally;
+}
+
+// The campaign map written for scenario 7, with cities placed from `citySeed`.
+void BuildCampaignGame(GameState& gs, std::uint64_t citySeed) {
+    gs.Header().ScenarioNumber = 7;
+    test::SetMapWindow(gs);
+    WrtMap(gs);
+    TestRng rng(citySeed);
+    test::PlaceCities(gs, rng, test::RoadHexes(gs));
+}
+
 TEST(RouteEquality, OneTreeGivesTheReferenceRoadRoutes) {
     Tally total;
     for (int map = 1; map <= 3; ++map) {
@@ -186,21 +309,11 @@
         // then the campaign map. Together they need no mismatch and real routes in more than an
         // eighth of the cases.
         test::BuildSyntheticGame(gs, 2000 + map, 1 + (map * 3) % 7);
-        const Tally tally = RunTreeCases(gs, 70 + map, 60);
-        total.cases += tally.cases;
-        total.found += tally.found;
-        total.mismatches += tally.mismatches;
+        total.Add(RunTreeCases(gs, 70 + map, 60));
     }
     GameState campaign;
-    campaign.Header().ScenarioNumber = 7;
-    test::SetMapWindow(campaign);
-    WrtMap(campaign);
-    TestRng rng(78);
-    test::PlaceCities(campaign, rng, test::RoadHexes(campaign));
-    const Tally tally = RunTreeCases(campaign, 93, 60);
-    total.cases += tally.cases;
-    total.found += tally.found;
-    total.mismatches += tally.mismatches;
+    BuildCampaignGame(campaign, 78);
+    total.Add(RunTreeCases(campaign, 93, 60));
     EXPECT_EQ(total.mismatches, 0);
     EXPECT_GT(total.found, total.cases / 8);
 }
@@ -210,10 +323,7 @@
     for (int map = 1; map <= 4; ++map) {
         GameState gs;
         test::BuildSyntheticGame(gs, 1000 + map, 1 + (map * 2) % 7);
-        const Tally tally = RunRandomCases(gs, 50 + map, 1500);
-        total.cases += tally.cases;
-        total.found += tally.found;
-        total.mismatches += tally.mismatches;
+        total.Add(RunRandomCases(gs, 50 + map, 1500));
     }
     EXPECT_EQ(total.mismatches, 0);
     // Four maps of 1500 cases each. This check also catches a map with no road hexes, where
@@ -223,15 +333,27 @@
     EXPECT_GT(total.found, total.cases / 4);
 }
 
+TEST(RouteEquality, QuestionsAskedAgainGiveTheReferenceResults) {
+    Tally total;
+    for (int map = 1; map <= 3; ++map) {
+        GameState gs;
+        test::BuildSyntheticGame(gs, 3000 + map, 1 + (map * 2) % 7);
+        total.Add(RunRideCases(gs, 60 + map, 50));
+    }
+    GameState campaign;
+    BuildCampaignGame(campaign, 79);
+    total.Add(RunRideCases(campaign, 95, 50));
+    EXPECT_EQ(total.mismatches, 0);
+    EXPECT_GT(total.found, total.cases / 8);
+    // Some bridge changes must alter the route, or a stale answer could pass for a right one.
+    EXPECT_GT(total.changed, 0);
+}
+
 TEST(RouteEquality, CampaignMapGivesTheReferenceResults) {
     GameState gs;
-    gs.Header().ScenarioNumber = 7;
-    test::SetMapWindow(gs);
-    WrtMap(gs);
+    BuildCampaignGame(gs, 77);
     // Confirms the written map has the expected road-hex count before routes are compared on it.
     ASSERT_EQ(static_cast<int>(test::RoadHexes(gs).size()), test::kShippedMap.roadHexes);
-    TestRng rng(77);
-    test::PlaceCities(gs, rng, test::RoadHexes(gs));
     const Tally tally = RunRandomCases(gs, 91, 3000);
     EXPECT_EQ(tally.mismatches, 0);
     EXPECT_GT(tally.found, tally.cases / 4);
